A `promoteId` in a vector or geojson source is accepted whatever it holds, so a style that gives a number, an array or null there reads without complaint. Such a value should be reported as a problem at its own pointer. A string stays valid, and so does an object whose members are all strings; a member that is not a string should be reported individually. The source is still recorded.

`CheckSource` runs `CheckMembers` over the whole source and then adds checks for particular types: `CheckCoordinates` for images and videos, `CheckEncoding` for raster-dem, `ReadFilter` for the filter of geojson. Nothing among these looks at `promoteId`. The rule tables probably give it the type "*", which stands for any value, so `CheckMembers` only establishes that the name is known. The author of a style with a wrong `promoteId` therefore gets no hint, although finding such mistakes is the purpose of this code.

The member has two valid forms: a string that names one attribute for the whole source, or an object that maps source layers to attribute names. A rule has a single type, so changing "*" to "string" would refuse the valid object form, and "object" would refuse the common string form. A new type name for rules would have to be understood by the shared checking code, which is too much for one member. A small function beside `CheckEncoding` fits better, because `CheckCoordinates` already handles a member whose shape needs its own code. It takes the source and the pointer to the member, just as `CheckCoordinates` does.

Take a vector source named "roads" with `"promoteId": 7`. At present none of the type-specific checks touches it, and no problem appears. With the new check, "/sources/roads/promoteId" gets the message "string or object expected, number found". If the value is `{"street": "ref", "path": 3}` instead, the present code is equally silent, while the new code reports one problem at "/sources/roads/promoteId/path" and none for "street". The wording of that second message comes from `RequireKind`, so I do not want to depend on its exact text.

A missing `promoteId` must stay silent, because the member is optional, so the function returns early when `find` gives `end()`. An empty object passes as well, since it holds no wrong name. For geojson I accept the object form too, although source layers mean little there: refusing it would go beyond the plain type error and could flag styles that pass today. I restrict the call to vector and geojson. Raster sources allow unknown members, so a `promoteId` there is just another unknown member and not for this check to judge. Names of source layers go through `PointerTo`, which builds pointers to members everywhere else in this code. The check only adds problems, so a source with a bad `promoteId` is still recorded, and layers can still refer to it.

The description at the top lists the type-specific checks, so it has to mention this one. Tests should pin down that a string and an object of strings give no problem for either type, that a number, an array and null each give one problem at the pointer of `promoteId`, and that a mixed object gives a problem only at the wrong member. One test should also confirm that the source still appears in `style.sources` afterwards.

@@ -2,9 +2,10 @@
  * Checks each entry of the style's "sources" against a rule table chosen by its type, and records
  * it in MapStyle. ReadSources requires an object whose "type" is one of six names, then
  * CheckSource runs the generic member checks plus checks for particular types: corner coordinates
- * for image and video, decoding factors for raster-dem, and the filter of geojson. Vector, raster
- * and raster-dem sources allow unknown members, while the other types refuse them. A source whose
- * type is valid is recorded even when its other members have problems.
+ * for image and video, decoding factors for raster-dem, the filter of geojson, and the promoteId of
+ * vector and geojson. Vector, raster and raster-dem sources allow unknown members, while the other
+ * types refuse them. A source whose type is valid is recorded even when its other members have
+ * problems.
  */
 #include <txmap/style/document/PropertyReader.h>
 #include <txmap/style/document/StyleReader.h>
@@ -134,6 +135,23 @@
             problems.Add(PointerTo(pointer, name), "only used with the encoding \"custom\"");
 }
 
+// "promoteId" is either the name of an attribute, or an object that gives such a name for each source
+// layer. A rule has only one type, so the tables accept any value, and the two forms are checked here.
+void CheckPromoteId(const Json& source, const std::string& pointer, StyleProblems& problems)
+{
+    const auto found = source.find("promoteId");
+    if (found == source.end() || found->is_string())
+        return;
+    if (!found->is_object())
+    {
+        problems.Add(pointer, "string or object expected, " + JsonKind(*found) + " found");
+        return;
+    }
+    // Each wrong name is reported at its own source layer.
+    for (const auto& [layer, attribute] : found->items())
+        RequireKind(attribute, "string", PointerTo(pointer, layer), problems);
+}
+
 void CheckSource(const Json& json, const SourceRules& rules, const std::string& pointer, StyleProblems& problems)
 {
     CheckMembers(json, rules.members, pointer, problems, rules.others);
@@ -143,6 +161,8 @@
         CheckCoordinates(json, PointerTo(pointer, "coordinates"), problems);
     if (type == "raster-dem")
         CheckEncoding(json, pointer, problems);
+    if (type == "vector" || type == "geojson")
+        CheckPromoteId(json, PointerTo(pointer, "promoteId"), problems);
     if (const auto filter = json.find("filter"); type == "geojson" && filter != json.end())
         ReadFilter(*filter, PointerTo(pointer, "filter"), problems);
     if (type == "video")
